The lock doctor keeps a limited number of lock orders. Once that room is used up, it still marks a new order as known, but the search for circles no longer takes it into account. A circle that needs such an order goes unreported, and nothing tells the user.

Circles should be found through these orders too. For such an order, the report should name the two locks and say that there was no room to keep more, since the thread is not remembered. While there is room, reports must stay as they are. Afterwards, a shorter or equally short circle may be reported instead.

The graph of lock orders is stored twice. One form is the table of `Pair` entries, each with the `Chain` that tells who took the locks, linked into a list per held node through `firstPair`. The other is the bit matrix `known`, which `wordOf` indexes by the held node and the wanted node. The bits answer whether an order has been met before, and the search for a circle uses only the pairs.

The two forms disagree once the table is full. `addPair` returns at once when `pairCount == pairCapacity`, so the new edge never enters the list of its held node. Its bit should already be set at that point, because `learn` probably marks the order before it calls down to `addPair`. The lock watch asks `isKnown` before it calls `learn`, so the same order is not offered again. The edge is therefore known, yet missing from every later search.

A concrete case shows the effect. Take two plain mutexes with site numbers 5 and 9, called A and B, whose nodes are 10 and 18. The table is full when a thread that holds A takes B for the first time. Bit 18 in the first word of row 10 stands for this order, but `firstPair[10]` does not lead to it. Later another thread holds B and wants A, and `find` runs from A to B.

In the present code, `find` follows A, and `leave` walks the list of node 10. If no kept pair happens to lead from A to B by another route, no step reaches B, the loop ends, and `find` returns 0. The two threads can deadlock, and the tool that exists to predict this says nothing. This silence is the worst part, because a program with that many lock orders is the one most likely to contain a circle.

The simplest remedy would be a larger `pairCapacity`. That only moves the limit, and each `Pair` carries a whole `Chain` with names and held locks, so every extra entry is expensive in static memory. Reporting that the table is full would be honest, but it would still leave the circle unfound. The bits already hold exactly what the search needs, namely which node leads to which, so I prefer to let the search read them.

Searching the matrix alone would be the most uniform design, but I decide against it. The lists are visited in a certain order, and that order settles which of several equally short circles is reported. I want reports to stay identical while there is room. So `leave` first takes the kept pairs in list order, and only when `pairCount == pairCapacity` does it also go through the bits of the row. With a full table, an edge found by its bit may give a shorter circle than the pairs alone, or another one of the same length, and that is acceptable.

A step now has to describe an edge that may have no pair. `Step` therefore carries `held` and `wanted` itself, and its `pair` becomes one more than the index, with 0 meaning that nothing is kept. This follows the convention that `firstPair` and `Pair::next` already use. `find` then reads `steps[i].wanted` directly instead of going through `pairs`, so its loop treats both kinds of edge alike.

The size of `steps` needs care. Today it has room for one step per pair plus one, which is enough because each held node is left once. The bits can describe far more edges than that, so I keep only the first step to each wanted node, tracked in a second array, `sought`. The number of steps can then never exceed `nodeCapacity`, which becomes the new array size. Dropping the later steps loses nothing: `waits` and `follow` probably depend only on the site and on whether the use is shared, and those two determine the node. The search goes breadth first, so the first step to a node is also on a shortest way.

When I read the bits, I must leave out edges between two uses of one site. The matrix probably records those too, since `learn` has the separate news `SharesSite` for them, while the pairs are probably meant for different sites only. Letting them in could build circles out of two locks of one site, whose order is not watched. The check `wanted.site() != held.site()` keeps both sources consistent. The loop over words stops at `2 * siteCount`, because no node beyond that belongs to a site that has been met.

A node does not carry the full mode. `useAt` turns a node back into a `Use` with `Read` for odd nodes and `Whole` for even ones, because a write lock and a whole mutex share a node. For the search this makes no difference. In the text, a write lock found only by its bit appears without its mode, which is better than claiming that a plain mutex was taken to write. For a read lock on site 7, node 15 gives `Read` back correctly.

The description has to cope with the missing chain. `describeCircle` currently reaches into `pairs` for every step, which would be wrong for a step with `pair` 0. The new `addStep` prints the chain as before when there is one. Otherwise it writes a line such as "a thread held A and took B; there was no room to keep more of it". The order of the lines still follows `neighbour`, so a circle may freely mix kept and unkept orders.

With the new lines, the example from above ends differently. Leaving node 10 finds bit 18 and adds step 1 with `wanted` B and `pair` 0. B is what the other thread holds, so `find` returns 1. The report then contains the chain of the thread that closes the circle, followed by the line about A and B.

A mixed case matters as well. Let the order from A to B be kept and the order from B to a third mutex C, site 12, be found only by its bit, while a thread that holds C wants A. The present search reaches B by its pair and stops there, because nothing leads on. The new one adds step 2 from B to C with step 1 as its `neighbour`, and `turned` reverses the way so that the report names A to B first and B to C second.

A test should fill the table with harmless orders between many sites and then teach the two opposite orders of A and B, expecting `ClosesCircle` and both sites in the text. It should repeat this with the mixed way over three locks. It should also check that two threads which only read one of the locks still give `Nothing` when the table is full, because shared uses do not wait for each other. Finally, an ordinary circle in an almost empty table should still name both threads. The cost is modest: while there is room no row of bits is read, and afterwards each held node is still left at most once per search.

@@ -29,16 +29,18 @@
   std::atomic<std::uint32_t> number;  // one more than that of the site; 0 until all is written
 };
 
-/// An edge of the graph.
+/// An edge of the graph, with what there is to tell of it. An edge for which there was no more room
+/// has only its bit among the known ones.
 struct Pair {
   Use held, wanted;
   std::uint32_t next;  // of the same held node: one more than its index; 0 ends the list
   Chain first;
 };
 
-/// Of a search. Steps are numbered from 1 on; 0 is none.
+/// Of a search: an edge by which it goes. Steps are numbered from 1 on; 0 is none.
 struct Step {
-  std::uint32_t pair = 0;       // by which it goes
+  Use held, wanted;
+  std::uint32_t pair = 0;       // one more than the index of its pair; 0 if none was kept
   std::uint32_t neighbour = 0;  // the number of the one before, or in the end of the next one
 };
 
@@ -54,8 +56,9 @@
 Pair pairs[pairCapacity]{};
 std::uint32_t pairCount = 0;
 std::uint32_t firstPair[nodeCapacity];  // one more than its index
-Step steps[pairCapacity + 1]{};         // of the search that runs
-bool reached[nodeCapacity];
+Step steps[nodeCapacity]{};             // of the search that runs; one for each wanted node
+bool reached[nodeCapacity];             // the held nodes that it has left
+bool sought[nodeCapacity];              // the wanted nodes to which it has a step
 
 std::uint32_t hashOf(const Origin& origin) noexcept {
   const auto function = reinterpret_cast<std::uintptr_t>(origin.function);
@@ -141,9 +144,15 @@
   return known[held.node()][wanted.node() / 64];
 }
 
+/// What has its place at \a node. The graph does not tell Write from Whole, and so neither does
+/// this.
+Use useAt(std::uint32_t node) noexcept {
+  return Use(node >> 1, (node & 1) != 0 ? Read : Whole);
+}
+
 void addPair(Use held, const Chain& chain) noexcept {
   if (pairCount == pairCapacity) {
-    return;
+    return;  // searches still find it by its bit
   }
   Pair& pair = pairs[pairCount];
   pair.held = held;
@@ -165,9 +174,10 @@
   /// way
   std::uint32_t find(Use from, Use to) noexcept {
     std::memset(reached, 0, sizeof reached);
+    std::memset(sought, 0, sizeof sought);
     follow(from, 0);
     for (std::uint32_t i = 0; i < _count; ++i) {
-      const Use wanted = pairs[steps[i].pair].wanted;
+      const Use wanted = steps[i].wanted;
       if (waits(wanted, to)) {
         return turned(i + 1);
       }
@@ -189,9 +199,37 @@
       return;
     }
     reached[held.node()] = true;
+    addKept(held, previous);
+    if (pairCount == pairCapacity) {
+      addUnkept(held, previous);
+    }
+  }
+  /// Adds the steps that have a pair.
+  void addKept(Use held, std::uint32_t previous) noexcept {
     for (std::uint32_t next = firstPair[held.node()]; next != 0; next = pairs[next - 1].next) {
-      steps[_count++] = {next - 1, previous};
-    }
+      add({pairs[next - 1].held, pairs[next - 1].wanted, next, previous});
+    }
+  }
+  /// Adds the steps for whose pairs there was no room. Comes after addKept(), whose steps say more.
+  void addUnkept(Use held, std::uint32_t previous) noexcept {
+    for (std::uint32_t first = 0; first < 2 * siteCount; first += 64) {
+      std::uint64_t bits = wordOf(held, useAt(first)).load(std::memory_order_relaxed);
+      for (std::uint32_t node = first; bits != 0; ++node, bits >>= 1) {
+        const Use wanted = useAt(node);
+        // Two locks of one site have a bit, but are no edge.
+        if ((bits & 1) != 0 && wanted.site() != held.site()) {
+          add({useAt(held.node()), wanted, 0, previous});
+        }
+      }
+    }
+  }
+  /// Of all steps to one node only the first counts, as no other is on a shorter way.
+  void add(const Step& step) noexcept {
+    if (sought[step.wanted.node()]) {
+      return;
+    }
+    sought[step.wanted.node()] = true;
+    steps[_count++] = step;
   }
   /// Turns the way around that ends with \a step.
   static std::uint32_t turned(std::uint32_t step) noexcept {
@@ -220,13 +258,22 @@
   text << takes << chain.wanted;
 }
 
+void addStep(Text& text, const Step& step) noexcept {
+  if (step.pair != 0) {
+    addChain(text, pairs[step.pair - 1].first, " held ", " and took ");
+    return;
+  }
+  text << "\n  a thread held " << step.held << " and took " << step.wanted
+       << "; there was no room to keep more of it";
+}
+
 void describeCircle(std::uint32_t firstStep, const Chain& chain, Text& text) noexcept {
   text << "lock doctor: locks are taken in a circle; threads that meet in it wait for each other "
           "for "
           "ever";
   addChain(text, chain, " holds ", " and takes ");
   for (std::uint32_t step = firstStep; step != 0; step = steps[step - 1].neighbour) {
-    addChain(text, pairs[steps[step - 1].pair].first, " held ", " and took ");
+    addStep(text, steps[step - 1]);
   }
 }
 
